When a script gives the ad services a value of the wrong kind, the error says only what kind was expected and not which name was at fault, while the same mistake for the web views names the value. Both also stop at the first mistake, so a script with several wrong entries has to be corrected and run again once for each. Errors for the ad services should name the value as those for the web views do, and one error should report everything wrong in the given changes, in their order. A refused change must still alter nothing.

Two functions do the same job here in different ways. `changeWebViews` looks each key up in `kWebViewValues`, visits the member pointer, and turns a `CommandError` from `read` into one that begins with the value's name. `changeAdServices` compares the key with "token" and "details" by hand and calls `read` directly. Nothing there catches the error, so the text that `read` throws reaches the script author without a name.

That matters because the text of `read` is written to stand behind a name. The overload for `bool`, for instance, says "it must be true or false", and "it" refers to nothing unless something comes before it. When an author gives both `token` and `details` and one is of the wrong kind, the message alone does not tell which one was meant. They have to work it out from the kind that the message asks for.

The second weakness is shared by both functions. `unknown` is `[[noreturn]]` and throws on the spot, and the catch block in `changeWebViews` throws again at once. The loop therefore ends at the first bad key, and the keys after it are not looked at. Since a refused change stores nothing, checking the rest would be harmless, and the author could correct everything in one pass.

The smallest fix would be to put a try block around the two `read` calls in `changeAdServices`. That mends the missing name, but it leaves two loops that both have to learn how to gather problems and join them. The wording would then live in two places, where it could come to differ, as the two functions do today. I prefer a single loop that both functions use.

The web view side already shows the shape: a table of names with a variant of member pointers. I make the loop a template, `changeValues`, over the owner and the table. It only needs each entry to have a `name` and a `place`. `kWebViewValues` keeps its type and its contents, and the ad services get a small table of their own, `kAdServicesValues`. Its entries have no `meaning`, because nothing would read it.

The ad services table could point straight at members of `platform::SimulatedAdServices`. The loop copies its owner and assigns the copy back, though, and that class also holds the `onToken` callback, which a script's JSON has no business with. So I use a small struct, `AdServicesState`, with just `token` and `details`. `changeAdServices` fills it from the services, lets the loop change it, and moves the two members back.

`hasDetails` needs care, because it is not a value that a script names. Today a "details" key sets it to true whatever value is read, null included, and it is written back only after the loop has ended without a throw. I keep exactly that: once `changeValues` has returned, `changes.contains("details")` decides whether the flag becomes true. Where the key is absent the flag is left alone, as it is now.

Inside the loop, problems go into one string, separated by "; ". An unknown name adds "there is no value ..." with the same words as before, and a value of the wrong kind adds its name, a colon and the text from `read`. After the loop, a non-empty string is thrown as a `CommandError`. I append by hand with a small lambda rather than use the formatting library's join helper, because the header that declares that helper depends on the library's version.

Take `{"exist": 1, "finish": "no"}` for the web views. The present lines throw at the first key, and the message is "exist: it must be true or false". With the shared loop the message is "exist: it must be true or false; finish: it must be true or false". For `{"exist": 1}` alone, the text is the same before and after.

For the ad services, take `{"token": 5, "detials": {}}`. Now the call ends at `token` with the bare text from `read`, and the misspelt key is not mentioned. Afterwards the message begins with "token: ", goes on with that same text, and ends with "; there is no value detials". An unknown name on its own gives "there is no value detials" both before and after.

Carrying on after a failure means that later keys are read into a copy in which an earlier member may be half changed, such as an optional that `read` has already emplaced. This does no harm, because the keys are independent of each other and a copy with any problem is dropped. The assignment to `owner` stands after the throw, so the promise that a refused change alters nothing still holds. Only `CommandError` is caught, so a failed allocation still leaves the loop at once, and the target is untouched then too.

Callers see no difference in the interface. The command code passes the web views' behaviour and the ad services together with an object of changes, and both signatures stay as they are, as does the exception type. What they do notice is the text: messages for the ad services gain the name, and a change with several faults yields one longer message. A test that compares the whole text of an ad services kind error would need the new wording, so that still has to be checked. One that looks for the old words within the message keeps passing.

The file comment names `changeWebViews` as the place where the lookup happens and says that both functions work on copies. Both statements would mislead once the loop is shared, so the comment has to describe the two tables and `changeValues` instead. The remark about the structured binding in the capture moves along with the code that it explains, since that code still needs it.

A test should pin down four things. A `token` of the wrong kind gives an error that starts with "token: ". Two faults in one object are both reported, in the order of the keys. After an error that mixes a valid key with a bad one, the behaviour or the ad services are as they were, `hasDetails` included. Lastly, `{"details": null}` still sets `hasDetails` while `details` stays empty, because that is the one rule the table does not express.

@@ -1,9 +1,10 @@
 /*
  * Applies a script's JSON changes to simulated web-view behaviour and ad services, and renders
- * install claims as JSON. kWebViewValues ties each change name to a member of Behaviour through a
- * pointer-to-member variant. changeWebViews looks a name up, and std::visit hands the member to
- * the read overload of its type, which checks the JSON kind. Both change functions work on copies
- * and write back only after every key has been read, so a throw leaves the target as it was.
+ * install claims as JSON. kWebViewValues and kAdServicesValues tie each change name to a member
+ * through a pointer-to-member variant. changeValues looks a name up in such a table, and std::visit
+ * hands the member to the read overload of its type, which checks the JSON kind. It works on a
+ * copy, gathers what is wrong with any of the keys, and writes back only when nothing is, so a
+ * throw leaves the target as it was.
  */
 #include "AttributionServices.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "Arguments.h"
@@ -48,6 +51,21 @@
     {"userAgent", &Behaviour::userAgent, "its own"},
 };
 
+// What a script can set of the ad services. Their callback is not part of it, and hasDetails has no
+// name of its own: it follows from "details".
+struct AdServicesState {
+  std::optional<std::string> token;
+  std::optional<Dictionary> details;
+};
+struct AdServicesValue {
+  std::string_view name;
+  std::variant<std::optional<std::string> AdServicesState::*, std::optional<Dictionary> AdServicesState::*> place;
+};
+constexpr AdServicesValue kAdServicesValues[] = {
+    {"token", &AdServicesState::token},
+    {"details", &AdServicesState::details},
+};
+
 void read(bool& place, const value& given) {
   if (!given.is_bool()) throw CommandError("it must be true or false");
   place = given.get_bool();
@@ -78,8 +96,37 @@
   }
 }
 
-[[noreturn]] void unknown(std::string_view name) {
-  throw CommandError(fmt::format("there is no value {}", name));
+// Sets the members of owner that changes names, each found by its name in table. Every key is
+// looked at before anything is thrown, so that one error tells all that is wrong.
+template <typename Owner, typename Table>
+void changeValues(Owner& owner, const Table& table, const object& changes) {
+  auto changed = owner;
+  std::string problems;
+  const auto note = [&](std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  for (const auto& [key, given] : changes) {
+    const std::string_view name = key;
+    const auto* const known =
+        std::find_if(std::begin(table), std::end(table), [&](const auto& one) { return one.name == name; });
+    if (known == std::end(table)) {
+      note(fmt::format("there is no value {}", name));
+      continue;
+    }
+    try {
+      // given is named again in the capture because it is a structured binding. changed.*place
+      // reaches the member that the variant names.
+      std::visit([&, &given = given](auto place) { read(changed.*place, given); }, known->place);
+    } catch (const CommandError& e) {
+      // Prefixes the value's name, so an error reads like "scriptDelay: it must be a text
+      // like...".
+      note(fmt::format("{}: {}", name, e.what()));
+    }
+  }
+  if (!problems.empty()) throw CommandError(problems);
+  // Reached only when every key was read, so a partly valid change is never stored.
+  owner = std::move(changed);
 }
 
 object claimView(const Claim& claim) {
@@ -104,46 +151,16 @@
 }  // namespace
 
 void changeWebViews(Behaviour& behaviour, const object& changes) {
-  auto changed = behaviour;
-  for (const auto& [key, given] : changes) {
-    const std::string_view name = key;
-    const auto* const known = std::find_if(std::begin(kWebViewValues), std::end(kWebViewValues),
-                                           [&](const auto& one) { return one.name == name; });
-    if (known == std::end(kWebViewValues)) unknown(name);
-    try {
-      // given is named again in the capture because it is a structured binding. changed.*place
-      // reaches the member that the variant names.
-      std::visit([&, &given = given](auto place) { read(changed.*place, given); }, known->place);
-    } catch (const CommandError& e) {
-      // Prefixes the value's name, so an error reads like "scriptDelay: it must be a text
-      // like...".
-      throw CommandError(fmt::format("{}: {}", name, e.what()));
-    }
-  }
-  // Reached only when every key was read, so a partly valid change is never stored.
-  behaviour = changed;
+  changeValues(behaviour, kWebViewValues, changes);
 }
 
 void changeAdServices(platform::SimulatedAdServices& services, const object& changes) {
-  auto token = services.token;
-  auto details = services.details;
-  bool hasDetails = services.hasDetails;
-  for (const auto& [key, given] : changes) {
-    if (key == "token") {
-      // The overload is chosen by the type of token, so this checks the JSON kind that token
-      // needs.
-      read(token, given);
-    } else if (key == "details") {
-      read(details, given);
-      // Any details key marks the details as given, whatever value is read.
-      hasDetails = true;
-    } else {
-      unknown(key);
-    }
-  }
-  services.token = token;
-  services.details = details;
-  services.hasDetails = hasDetails;
+  AdServicesState state{services.token, services.details};
+  changeValues(state, kAdServicesValues, changes);
+  services.token = std::move(state.token);
+  services.details = std::move(state.details);
+  // Any details key marks the details as given, whatever value is read.
+  if (changes.contains("details")) services.hasDetails = true;
 }
 
 object webViewHelp() {
